When a check in the MacBinary code table or in the two StuffIt identification tests fails, the returned format code is printed as a decimal number, for example 2066. The codes are defined in hexadecimal and known by their names, so the reader has to convert the number and search for it. Make these failures show both codes by name and hexadecimal value. The StuffIt code table should also say in words which case failed. It should check the two-entry archive uncut as well as cut short, so that the cut case has something to be compared with.

The identification functions return a `FormatCode`, which is an alias for `std::uint16_t`. GoogleTest knows nothing about the alias, so `EXPECT_EQ` prints such a value as a plain decimal number. The codes themselves are defined in hexadecimal, because the digits carry meaning: the family sits in the mask 0x3f0 and the variant in the last digit. Decimal output hides exactly the part that helps a reader.

The cut archive in the StuffIt code table is a good example. Suppose a regression lets the scan see the second entry, so that `IsStuffIt(0, cut)` returns `fmt::kStuffItMethods` instead of `fmt::kStuffIt`. Today the failure reports 2066 where 1043 is wanted. The expected side at least carries its expression, but nothing says that 2066 is 0x812, or that 0x812 means an entry with a method from 1 to 12. With the new comparison the same failure reads "gave kStuffItMethods (0x812), expected kStuffIt (0x413)".

The MacBinary loop is worse off, because both sides are anonymous there. The expected value is `c.expected`, so a MacBinary II header taken for MacBinary I prints 1073 against 1074, and neither number has a name beside it. The label tells me which header it was, but I still have to convert both numbers. After the change the line names `kMacBinary1 (0x431)` and `kMacBinary2 (0x432)`.

I considered giving the type its own printer, which is the usual GoogleTest answer. It does not work here: since `FormatCode` is only an alias, a `PrintTo` overload for it would be an overload for every `std::uint16_t`. Turning the alias into an enum or a class would touch the engine's headers and everything that uses them, which is far too much for a clearer test message.

Another option is to compare strings, by wrapping both sides of each `EXPECT_EQ` in a function that returns the name. That prints well, but then the check is on the text and not on the code, and two codes that have no name would have to differ in their text for the check to stay sound. I prefer to compare the numbers and use text only for the message.

`EXPECT_PRED_FORMAT2` does this. It calls a function with the source text of both arguments and their values, and prints the returned `AssertionResult` when it is a failure. `SameCode` compares the two `FormatCode` values with `==`, so the checks are exactly as strict as before. It reports the source text of the call but leaves that of the expected value unnamed and unused, because the name from `CodeText` says more than `c.expected` does. The macro still accepts a streamed suffix, so the existing labels keep working.

`CodeText` holds a small table from code to name. I list every final code in `fmt`, not only the MacBinary and StuffIt ones, because the loop over StuffIt 5 years also calls `IdentifyFormat`, and a mistake there could return a code of any family. A result of 0 becomes "not identified (0x000)", which is clearer than a bare 0. A code missing from the table becomes "no name in fmt" followed by its value, so a code added later still gives a usable message before anybody extends the table.

The hexadecimal part goes through `std::snprintf` into a local buffer, which needs `<cstdio>`. The format is `0x%03x`, matching the three digits the codes are written with. A `std::uint16_t` takes at most four digits, so the buffer of 16 characters is ample. A string stream would also do, but it needs more lines and another header for the same result.

In the StuffIt code table the checks carry no description at all. A reader has to work out from `{{0, 0x90 | 13, 0}}` or from a chain of offsets what the case is about. I turn them into a table with a label for each case, in the same shape as the `Case` struct that the StuffIt 5 test uses. Each row keeps its type, its block and its expected code, and the three comments on how the scan behaves stay beside the rows they explain.

The table has one cost: every row now fails at the same source line, and the printed call is always `IsStuffIt(c.type, c.block)`. The label therefore has to identify the row on its own, so I word each one differently. For instance, the encrypted cases are told apart as data fork, resource fork and folder. As with the separate `EXPECT_EQ` lines, a failing row does not stop the later ones, because the check is still of the EXPECT kind.

While the rows are being named, the cut archive shows a gap. It expects `fmt::kStuffIt` because the second entry, with method 3, is not seen once the block is resized to 22 + 112 + 112 bytes. Nothing checks that the same two entries give another answer uncut. If following the offset from a file entry to 134 broke, the cut case would still pass, and for the wrong reason.

So I keep the uncut archive as `two` and add it as a row that expects `fmt::kStuffItMethods`. This rests on behaviour the table already relies on: in the folder case the scan goes from the folder to offset 134, from a file entry there to offset 246, and finds method 3 in the last entry. The new row takes one such step, from the first file entry to 134. Placed directly above the cut row, it makes clear that the only difference between the two is the length of the block.

The other messages need only small additions. In the MacBinary loop the full header and the header resized to 127 bytes share the same label, so I append the cut length to the second one. In the StuffIt 5 test the year stays as the label for both calls, since the printed call already tells `IsStuffIt` from `IdentifyFormat`. The last check there, on a 67-byte signature, gets a short label of its own.

What has to hold afterwards is that every input and expected code from before is still present, with the uncut archive as the one new check. `SameCode` must not weaken anything, and its only route to success is equality of the two values. The literal 0 as an expected value converts to `FormatCode` without loss. I do not add a test for the wording of the messages, because a test of the test helper would pin text that nothing depends on. To see the output, it is enough to put a wrong expected code in one row for a moment.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -81,6 +82,38 @@
         WriteBE32(e + (folder ? 62 : 54), entries[i][2]);
     }
     return b;
+}
+
+// A format code as a failure shows it: its name in fmt, then its value in
+// hexadecimal, as types.h defines it.
+std::string CodeText(FormatCode code) {
+    static const struct {
+        FormatCode code;
+        const char* name;
+    } names[] = {
+        {0, "not identified"},
+        {fmt::kStuffIt, "kStuffIt"}, {fmt::kStuffItV1, "kStuffItV1"},
+        {fmt::kStuffItMethods, "kStuffItMethods"}, {fmt::kStuffIt5, "kStuffIt5"},
+        {fmt::kStuffItVersion, "kStuffItVersion"}, {fmt::kStuffItEncrypted, "kStuffItEncrypted"},
+        {fmt::kStuffItSegment, "kStuffItSegment"}, {fmt::kZip, "kZip"},
+        {fmt::kGzip, "kGzip"}, {fmt::kGzipOtherMethod, "kGzipOtherMethod"},
+        {fmt::kZipNoSignature, "kZipNoSignature"}, {fmt::kMacBinary1, "kMacBinary1"},
+        {fmt::kMacBinary2, "kMacBinary2"}, {fmt::kMacBinary3, "kMacBinary3"},
+        {fmt::kBinHex, "kBinHex"}, {fmt::kMime, "kMime"},
+    };
+    std::string name = "no name in fmt";
+    for (const auto& n : names)
+        if (n.code == code) name = n.name;
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%03x", unsigned(code));
+    return name + " (" + hex + ")";
+}
+
+// Compares two format codes for EXPECT_PRED_FORMAT2; EXPECT_EQ would print
+// them as decimal numbers.
+testing::AssertionResult SameCode(const char* gotText, const char*, FormatCode got, FormatCode want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " gave " << CodeText(got) << ", expected " << CodeText(want);
 }
 
 FileSpec Named(const std::string& path) {
@@ -155,10 +188,10 @@
         {"I, length not known", HeaderI([](Header& h) { h.dataLength = 0xFFFFFFFF; }), -1, fmt::kMacBinary1},
     };
     for (const MacBinaryCase& c : cases) {
-        EXPECT_EQ(IsMacBinary(MacBinaryHeader(c.header), c.fileLength), c.expected) << c.label;
+        EXPECT_PRED_FORMAT2(SameCode, IsMacBinary(MacBinaryHeader(c.header), c.fileLength), c.expected) << c.label;
         Bytes cut = MacBinaryHeader(c.header);
         cut.resize(127);
-        EXPECT_EQ(IsMacBinary(cut, c.fileLength), 0) << c.label;
+        EXPECT_PRED_FORMAT2(SameCode, IsMacBinary(cut, c.fileLength), 0) << c.label << ", cut to 127 bytes";
     }
 }
 
@@ -236,29 +269,40 @@
 }
 
 TEST(IdentifyStuffIt, CodeTable) {
-    EXPECT_EQ(IsStuffIt(0, StuffIt(2, {{0, 13, 0}})), fmt::kStuffIt);
-    EXPECT_EQ(IsStuffIt(0, StuffIt(1, {})), fmt::kStuffItV1);
-    EXPECT_EQ(IsStuffIt(0, StuffIt(3, {})), fmt::kStuffItVersion);
-    EXPECT_EQ(IsStuffIt(0, StuffIt(2, {{2, 0, 0}})), fmt::kStuffItMethods);
-    EXPECT_EQ(IsStuffIt(0, StuffIt(2, {{0, 12, 0}})), fmt::kStuffItMethods);
-    EXPECT_EQ(IsStuffIt(0, StuffIt(2, {{0, 0x90 | 13, 0}})), fmt::kStuffItEncrypted);
-    EXPECT_EQ(IsStuffIt(0, StuffIt(2, {{0x10, 0, 0}})), fmt::kStuffItEncrypted);
-    EXPECT_EQ(IsStuffIt(0, StuffIt(2, {{0x30, 0x30, 0}})), fmt::kStuffItEncrypted);
-    // The scan follows offsets: a folder's first entry, then the next entry.
-    EXPECT_EQ(IsStuffIt(0, StuffIt(2, {{0x20, 0x20, 134}, {0, 13, 246}, {0, 3, 0}})),
-              fmt::kStuffItMethods);
-    // An offset that does not move forward ends the scan instead of looping.
-    EXPECT_EQ(IsStuffIt(0, StuffIt(2, {{0, 13, 22}, {0, 3, 0}})), fmt::kStuffIt);
-    // An entry beyond the block is not seen.
-    Bytes cut = StuffIt(2, {{0, 13, 134}, {0, 3, 0}});
+    const Bytes two = StuffIt(2, {{0, 13, 134}, {0, 3, 0}});
+    Bytes cut = two;
     cut.resize(22 + 112 + 112);
-    EXPECT_EQ(IsStuffIt(0, cut), fmt::kStuffIt);
-
-    Bytes notArchive = Text(std::string(40, 'x'));
-    EXPECT_EQ(IsStuffIt("SIT!"_os, notArchive), fmt::kStuffItV1);
-    EXPECT_EQ(IsStuffIt(0, notArchive), 0);
-    EXPECT_EQ(IsStuffIt("Seg1"_os, notArchive), fmt::kStuffItSegment);
-    EXPECT_EQ(IsStuffIt("SegZ"_os, StuffIt(2, {})), fmt::kStuffItSegment);
+    const Bytes notArchive = Text(std::string(40, 'x'));
+    struct Case {
+        const char* label;
+        OSType type;
+        Bytes block;
+        FormatCode expected;
+    } cases[] = {
+        {"version 2, method 13", 0, StuffIt(2, {{0, 13, 0}}), fmt::kStuffIt},
+        {"version 1", 0, StuffIt(1, {}), fmt::kStuffItV1},
+        {"version 3", 0, StuffIt(3, {}), fmt::kStuffItVersion},
+        {"resource fork with method 2", 0, StuffIt(2, {{2, 0, 0}}), fmt::kStuffItMethods},
+        {"data fork with method 12", 0, StuffIt(2, {{0, 12, 0}}), fmt::kStuffItMethods},
+        {"encrypted data fork", 0, StuffIt(2, {{0, 0x90 | 13, 0}}), fmt::kStuffItEncrypted},
+        {"encrypted resource fork", 0, StuffIt(2, {{0x10, 0, 0}}), fmt::kStuffItEncrypted},
+        {"encrypted folder", 0, StuffIt(2, {{0x30, 0x30, 0}}), fmt::kStuffItEncrypted},
+        // The scan follows offsets: a folder's first entry, then the next entry.
+        {"method 3 in a folder's second entry", 0, StuffIt(2, {{0x20, 0x20, 134}, {0, 13, 246}, {0, 3, 0}}),
+         fmt::kStuffItMethods},
+        // An offset that does not move forward ends the scan instead of looping.
+        {"entry whose next offset is its own", 0, StuffIt(2, {{0, 13, 22}, {0, 3, 0}}), fmt::kStuffIt},
+        // An entry beyond the block is not seen.
+        {"method 3 in the second entry", 0, two, fmt::kStuffItMethods},
+        {"method 3 in the second entry, block cut short", 0, cut, fmt::kStuffIt},
+        {"type SIT! without a header", "SIT!"_os, notArchive, fmt::kStuffItV1},
+        {"neither type nor header", 0, notArchive, 0},
+        {"type Seg1 without a header", "Seg1"_os, notArchive, fmt::kStuffItSegment},
+        {"type SegZ with a header", "SegZ"_os, StuffIt(2, {}), fmt::kStuffItSegment},
+    };
+    for (const Case& c : cases) {
+        EXPECT_PRED_FORMAT2(SameCode, IsStuffIt(c.type, c.block), c.expected) << c.label;
+    }
 }
 
 // The bytes of a StuffIt 5 archive's opening line that identification reads,
@@ -282,11 +326,12 @@
         {"199:", 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IsStuffIt(0, StuffIt5(c.year)), c.expected) << c.year;
+        EXPECT_PRED_FORMAT2(SameCode, IsStuffIt(0, StuffIt5(c.year)), c.expected) << c.year;
         // Identification as a whole, whatever the name.
-        EXPECT_EQ(IdentifyFormat(Named("/x/a.txt"), 0, 0, StuffIt5(c.year, 200)), c.expected) << c.year;
-    }
-    EXPECT_EQ(IsStuffIt(0, StuffIt5("2002", 67)), 0);
+        EXPECT_PRED_FORMAT2(SameCode, IdentifyFormat(Named("/x/a.txt"), 0, 0, StuffIt5(c.year, 200)), c.expected)
+            << c.year;
+    }
+    EXPECT_PRED_FORMAT2(SameCode, IsStuffIt(0, StuffIt5("2002", 67)), 0) << "signature cut to 67 bytes";
 }
 
 TEST(IdentifyZip, SignaturesAndExtension) {
